Several animator component tests pass without proving what their names and comments claim. The clip-order test uses clips whose authored order is also alphabetical. The switch-off test counts live animators only after the doors are destroyed, and it never stops inside the clip that moves the leaf. The leaf's resting position is assumed rather than checked, and the destroyed-child test doesn't show that the clip kept running. Tighten these tests so that a regression in any of those behaviours fails. Keep every existing check, and leave the engine unchanged.

The problem is in the tests, not in the animator. Some checks give the same result whether the behaviour they describe works or not, so a regression could pass unnoticed. I want each of these claims backed by an input that separates the right behaviour from the plausible wrong one, and I want every existing assertion to stay.

The clearest case is clip order. The door's clips come back as DoorOpen, then Idle. That is the authored order, but it is also alphabetical order, and with lengths of 0.5 and 1 it is ascending length as well. If AnimationClips sorted its result by name, clips[0] would still be DoorOpen and the test would still pass, even though its name promises authored order.

To separate the two I need a controller whose authored order matches no natural sort. I choose Wave with length 3, followed by Bow with length 2. An authored listing gives Wave and then Bow, while sorting by name or by length gives Bow first. ClipLength(0) must be 3 and ClipLength(1) must be 2, so the index-based accessor is held to the same order.

I considered swapping the two clips in a copy of the door's controller, because the duplicate-name case already copies that controller and renames a clip. States probably refer to clips by index, though, so a swap would leave a controller whose states play the wrong clips. Parsing a small inline controller through test::Controller avoids that and also covers the loader keeping the order. AnimationClipsOf still returns a map keyed by name, so there I compare contents only.

The next weak spot is switching off. The test reads before after six frames and later expects the time to be unchanged. It never checks that before is above zero, although the comment says the clip is about 0.1 in. If the animator never advanced, before would be 0, the later reading would be 0, and the comparison would pass without showing anything. Six frames of 1/60 s in a 1 s clip give 0.1, so I pin that value with a small tolerance.

The live count has a similar problem. Its comment says that neither way of switching off may leave an entry behind, but the count is read after the loop, when both doors have been switched on again and destroyed. An animator that stayed in the list while disabled and left it only on destruction would still give 0 there. The count has to be read right after c.off, when the only door is off and the right answer is 0. The final check remains useful for destruction, so I keep it and reword its comment to say that.

The existing test switches off in the Closed state, where the leaf is at rest. That says little about whether a stopped animator still writes a pose. The clip that certainly moves the leaf is the one behind Opening, so a separate test should stop there. I keep it apart from the existing loop because that loop also sets IsOpen, and I don't want a check on the clip's end to depend on what that parameter does in the door's controller.

In the new case the door steps once, gets its trigger, and then runs eleven frames. The first of these makes the switch and the other ten play the clip, so at 1/60 s each the normalised time is about one third of the 0.5 s length. I only assert that the value lies strictly between 0 and 1, since the purpose of that check is to be inside the clip. The exact figure matters less than the comparisons that follow.

While the animator is off, I set the leaf's x to 9, well outside the 1 to 3 that the door's clip starts and ends with. After twenty frames it must still be 9. Comparing the leaf with its last animated position would be weaker, because a stopped animator that kept writing the same frozen pose would satisfy that comparison. With the leaf at 9, any write to its position shows up.

Resuming needs two checks. Immediately after switching on, the time must equal before, which catches a restart from 0. After one more frame, it must be one frame further on. Ten clip frames produced before, so eleven should produce before times 1.1, or roughly 0.367. An animator that caught up on the twenty skipped frames would stand at about 1.03 instead. Forty more frames then bring the leaf to 3, and creaks must be 1, so the stop neither loses nor repeats the event.

Both ways of stopping belong in this test: disabling the component and deactivating the object. They reach the animator by different routes in the world, and either could be broken alone. A bool loop with SCOPED_TRACE is enough to name the failing way, and each pass destroys its door, so the second pass starts with a fresh one.

In the trigger test, the comment explains that an x of 1 proves the pose is written on the frame of the switch, because a closed door's leaf rests at 0. That premise is not asserted there. If the leaf already stood at 1, the later check would prove nothing. I check for 0 just after the trigger is set, together with a creak count of 0, so the old state is confirmed by its effects as well as by its name.

In the destroyed-child test, the state name Opening shows that the transition happened, but not that the clip went on afterwards. When the event itself destroys the leaf, the missing leaf implies that the event ran. When the leaf is destroyed between frames, nothing shows that. A creak count of 1 in both passes closes this, and a normalised time of at least 1 after forty frames shows that the clip reached its end. Play at 0.5 can also be checked directly: the reported time must be 0.5 before Rebind runs. I make no claim about what Rebind does to the time, because that still has to be checked in the component.

All of these expectations follow from what the headers promise: a disabled animator keeps its states and times, LiveCount counts only active and enabled animators, and clips are listed in authored order. The engine therefore needs no change. If one of the new checks failed, I would treat it as a defect in the animator and would not loosen the check.

@@ -105,6 +105,10 @@
 
     anim->SetTrigger("open door");
     EXPECT_EQ(State(*anim), "Closed");  // read right after setting: still the old state
+    // The old state's effects as well: the leaf at rest and no event heard. The checks after the
+    // switch count on both.
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition().x, 0);
+    EXPECT_EQ(sounds->creaks, 0);
     Step();
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.5f);
@@ -143,9 +147,14 @@
         // as further progress.
         Step(6);
         float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        // Without this, an animator that never advanced would pass the comparison below with 0.
+        EXPECT_NEAR(before, 0.1, 1e-3);
 
         c.off(*anim);
         EXPECT_FALSE(anim->animator().Enabled());
+        // Counted while the door still exists: destroying it would hide an entry that switching
+        // off had left behind.
+        EXPECT_EQ(AnimatorComponent::LiveCount(), 0u);
         anim->SetTrigger("open door");
         anim->SetBool("IsOpen", true);
         Step(10);
@@ -162,9 +171,54 @@
         engine->world().Destroy(door);
         Step();
     }
-    // Both doors are destroyed by now, and neither way of switching off may leave an entry behind
-    // in the live count.
+    // Both doors were switched on again and then destroyed, which may not leave an entry behind
+    // in the live count either.
     EXPECT_EQ(AnimatorComponent::LiveCount(), 0u);
+}
+
+TEST_F(AnimatorComponentTest, SwitchedOffInsideAClipItWritesNothingAndGoesOnFromTheSameTime) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        GameObject* door = Door();
+        ASSERT_TRUE(door);
+        auto* anim = door->GetComponent<AnimatorComponent>();
+        auto* sounds = door->GetComponent<DoorSounds>();
+        GameObject* leaf = door->FindChild("Leaf");
+        ASSERT_TRUE(anim && sounds && leaf);
+        auto turn = [&](bool on) {
+            if (wholeObject) door->SetActive(on);
+            else anim->enabled(on);
+        };
+        auto clipTime = [&] { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+        Step();
+        anim->SetTrigger("open door");
+        // One frame makes the switch; ten more play about a third of the 0.5 s clip.
+        Step(11);
+        ASSERT_EQ(State(*anim), "Opening");
+        const float before = clipTime();
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, 1);
+
+        turn(false);
+        // The clip takes the leaf from 1 to 3, so a leaf put at 9 by hand stays there only if no
+        // pose is written, not even the one the clip stopped at.
+        leaf->transform().localPosition(Vec3{9, 0, 0});
+        Step(20);
+        EXPECT_FLOAT_EQ(clipTime(), before);
+        EXPECT_FLOAT_EQ(leaf->transform().localPosition().x, 9);
+
+        turn(true);
+        EXPECT_FLOAT_EQ(clipTime(), before);  // no restart
+        Step();
+        // Ten frames of the clip gave 'before', so this is the eleventh; the twenty frames spent
+        // switched off are not made up for.
+        EXPECT_NEAR(clipTime(), before * 1.1f, 1e-3);
+        Step(40);
+        EXPECT_FLOAT_EQ(leaf->transform().localPosition().x, 3);
+        EXPECT_EQ(sounds->creaks, 1);  // neither lost nor repeated by the stop
+        engine->world().Destroy(door);
+        Step();
+    }
 }
 
 TEST_F(AnimatorComponentTest, ChildDestroyedBeforeOrDuringAnUpdateIsNoLongerWritten) {
@@ -180,9 +234,14 @@
         Step(40);  // under ASan: a sink writing through a dead child would be caught here
         EXPECT_EQ(State(*anim), "Opening");
         EXPECT_EQ(door->FindChild("Leaf"), nullptr);
+        // Losing the child stops only the writing: the clip still plays to its end and its event
+        // is still heard, once.
+        EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+        EXPECT_EQ(door->GetComponent<DoorSounds>()->creaks, 1);
         // Leaf is gone by now, so both calls must cope with a track that has no object: Play would
         // write a pose at once, and Rebind looks the child up again in vain.
         anim->Play("Opening", 0, 0.5f);
+        EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
         anim->Rebind();
         Step();
         engine->world().Destroy(door);
@@ -230,6 +289,26 @@
     anim->SetController(twin);
     EXPECT_TRUE(AnimationClipsOf(*anim).empty());
     EXPECT_EQ(CountLog("two animation clips are named 'DoorOpen'"), 1);
+
+    // The door's clips happen to be sorted by name and by length, so they can't tell authored
+    // order from a sorted one. These two are sorted by neither.
+    auto unsorted = test::Controller(R"({
+        "clips": [
+            {"name": "Wave", "length": 3, "tracks": [
+                {"path": "Leaf", "property": "position.y", "type": "float", "keys": [[1, 4]]}]},
+            {"name": "Bow", "length": 2, "tracks": [
+                {"path": "Leaf", "property": "position.y", "type": "float", "keys": [[1, 2]]}]}],
+        "states": [{"name": "Wave", "clip": "Wave"}, {"name": "Bow", "clip": "Bow"}]})");
+    anim->SetController(unsorted);
+    clips = anim->AnimationClips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "Wave");
+    EXPECT_FLOAT_EQ(clips[0].length, 3);
+    EXPECT_EQ(clips[1].name, "Bow");
+    EXPECT_FLOAT_EQ(clips[1].length, 2);
+    EXPECT_FLOAT_EQ(anim->ClipLength(0), 3);
+    EXPECT_FLOAT_EQ(anim->ClipLength(1), 2);
+    EXPECT_EQ(AnimationClipsOf(*anim), (std::map<std::string, float>{{"Bow", 2.f}, {"Wave", 3.f}}));
 }
 
 TEST_F(AnimatorComponentTest, TracksBindToTransformActiveComponentsAndRegisteredProperties) {
